The Copy To and Move To tests treat the two commands unevenly. Reading the group number back from the chosen line is checked for Move To alone, and the contents of the group list for Copy To alone. Copying an item into the group it is already in isn't tested, nor is sending a copy on again. Groups with several words in their name, or two groups with the same name, are missing too. Please cover these cases, along with changing the selection before OK, cancelling without saving, and a successful move after a refused OK. Existing checks must stay.

Copy To and Move To share one dialog, so a mistake in how that dialog fills its list or reads the choice back would affect both commands. The tests only half reflect that. The list test sends `copyCommand` and nothing else, while the test that reads the group number back from the line sends `moveCommand` and nothing else. Either command could go wrong in the half that isn't checked without a test failing.

The second weakness is how a group is picked. The tests call `selectNamed`, which compares the text before the first space of each line with the wanted name. That works for "Tools" or "Room101", and it explains why the group names used here are single words. It can't address a name of several words, and it can't distinguish two groups that share a name.

Take a group called "Disk 1" with number 2 and another called "Disk 2 of 30" with number 12. With `selectNamed`, asking for "Disk 1" finds no line, because the first word of the line is "Disk". Asking for "Disk" selects the first line starting with that word, which is "Disk 1", so group 12 can't be reached at all. If the whole line is compared, "Disk 2 of 30" followed by 70 spaces and "12" identifies exactly one line, and the item has to end up with `BelongsTo` 12.

These names are worth having because they put digits and spaces in front of the real number. Code that started reading at the first space of "Disk 2 of 30" would find 2, which is the number of "Disk 1", and would quietly send the item to the wrong group. The present cases have digits at the end of names like "Win95", but no space inside a name, so they wouldn't notice that kind of mistake.

Two groups called "Games", numbered 20 and 21, are the sharpest form of the same question. Nothing but the number tells their lines apart. After picking the line that ends in 21, the item must be in group 21, and that can only be right if the number is what gets used.

I therefore want to build the expected line in one place and use it both for picking and for the list check. The list test already spells out the format with its own `gap` of 70 spaces, so this moves that knowledge rather than adding to it. The alias `CopyMoveDialogs` becomes a small class derived from `GroupDialogs`. The suite keeps its name, and the shared fixture, whose `selectNamed` other tests may use, stays untouched.

Changing `selectNamed` itself would be the obvious alternative, but it belongs to the shared fixture and takes only a name, so it could never separate the two "Games" groups. Writing the full line by hand in each test would work, but it would repeat the 70 spaces everywhere. A helper that makes the item current, sends the command, picks the group and presses OK also replaces the same short handler in several tests, which leaves their expectations easier to see.

The list test then runs with both command numbers. The item is in Main, so the Move To round also shows that the item's own group is offered. The expected order is unchanged: "apps" with 3, "Games" with 2, "Main" with 0 and "Tools" with 1. The handler leaves the dialog without pressing OK, so the first round doesn't disturb the second.

In the number test I copy and then move the same item in each round. After the copy, the last entry of `Items` must be a different pointer from `a` and carry the chosen number. After the move, the last entry must be `a` itself with that number. For group 255 the present lines only show that the moved item gets 255, whereas the new ones show it for the copy as well. Checking the pointer first matters, because from the second round on `a` is already last, and a copy that was never made would otherwise go unnoticed until the number differed.

Copying into the item's own group deserves its own test, since there is already one for moving. With A and B in group 0 and Elsewhere in group 4, copying A to Main should give A, B, Elsewhere, A. The original stays in front and the new item is last. I call `ShowGroup(0)` before comparing positions, so the test doesn't depend on whether the command itself lays the bar out after a copy.

A copy should also be an ordinary item from then on. I copy A to Tools, copy that copy to Games, and then move the first copy to Main. The bar should hold A, Tools, Games, the second copy and the first copy, in that order. All three items have the same name, so I compare pointers. The groups should be 0 for A, 2 for the second copy and 0 for the first one, which shows that neither command reaches back to the item a copy came from.

A user may also click one group and then another before pressing OK. The last selection should count, whether the dialog notes the choice on each selection change or reads it when OK is pressed. Selecting Tools and then Games must put both the copy and the moved item in group 2.

Two smaller gaps sit next to existing checks. The cancel test compares the items and the group but says nothing about the settings, so I add that the user key still doesn't exist after each cancelled dialog. The test for OK without a selection ends once it has seen two message boxes and no saved settings. I continue it with a proper move to Tools, which must put the item in group 1, save, and leave the number of boxes at two.

I leave two things out on purpose. Moving or copying a group item raises the question of what happens to its members, and these tests give no basis for an expectation there. I also don't assert that a copy appears on the bar straight away, because the existing copy test calls `ShowGroup` before it looks at `Shown`. The popup test keeps its own queued script, since its commands go to the popup, and only picks its target by the whole line like the others.

@@ -15,7 +15,32 @@
 constexpr UINT moveCommand = 40037;
 const QString noGroup = QStringLiteral("Operation cancelled.\nNo group selected.");
 
-using CopyMoveDialogs = GroupDialogs;
+class CopyMoveDialogs : public GroupDialogs {
+protected:
+    // What the list shows for a group: its name, 70 spaces and its number, so the number lies far
+    // to the right of the name and can be read back from the line.
+    static QString lineOf(const QString &name, int group)
+    {
+        return name + QString(70, QLatin1Char(' ')) + QString::number(group);
+    }
+    // Selects a group by its whole line. The first word wouldn't tell "Disk 1" from "Disk 2", and
+    // the name wouldn't tell two groups apart that share it.
+    static void selectLine(Dialog &dialog, const QString &name, int group)
+    {
+        const int line = int(lines(dialog).indexOf(lineOf(name, group)));
+        ASSERT_GE(line, 0) << "no line for " << name.toStdString() << ", group " << group;
+        select(dialog, line);
+    }
+    // Makes item the current one, sends the command to the main bar and confirms the group.
+    void sendTo(UINT command, BarItem *item, const QString &name, int group)
+    {
+        makeCurrent(item);
+        run(command, [&](Dialog &dialog) {
+            selectLine(dialog, name, group);
+            press(dialog, IDOK);
+        });
+    }
+};
 
 TEST_F(CopyMoveDialogs, TheCaptionAndLabelsFollowTheModeAndTheEditShowsTheItem)
 {
@@ -48,6 +73,7 @@
         });
         EXPECT_EQ(bar()->Items, before) << c.caption;
         EXPECT_EQ(notepad->BelongsTo, 0) << c.caption;
+        EXPECT_FALSE(apptest::userKeyExists()) << c.caption;   // nothing saved
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -59,16 +85,17 @@
     addGroup(bar(), 2, "Games");
     addGroup(bar(), 3, "apps", 2);   // nested groups are listed too
     makeCurrent(item);
-    // A line is the group's name, 70 spaces and its number, so the number lies far to the right of
-    // the name and can be read back from the line.
-    const QString gap(70, QLatin1Char(' '));
-    run(copyCommand, [&](Dialog &dialog) {
-        // Case is ignored in the order: "apps" comes before "Games" although a capital G has the
-        // lower character code. Main is listed as group 0 without having a group item, and the
-        // program "Item" is left out.
-        EXPECT_EQ(lines(dialog), (QStringList{"apps" + gap + "3", "Games" + gap + "2",
-                                              "Main" + gap + "0", "Tools" + gap + "1"}));
-    });
+    // The item is in Main, so the second round also shows that Move To offers the item's own group.
+    for (const UINT command : {copyCommand, moveCommand}) {
+        run(command, [&](Dialog &dialog) {
+            // Case is ignored in the order: "apps" comes before "Games" although a capital G has
+            // the lower character code. Main is listed as group 0 without having a group item, and
+            // the program "Item" is left out.
+            EXPECT_EQ(lines(dialog), (QStringList{lineOf("apps", 3), lineOf("Games", 2),
+                                                  lineOf("Main", 0), lineOf("Tools", 1)}))
+                << command;
+        });
+    }
 }
 
 TEST_F(CopyMoveDialogs, MovingPutsTheItemLastInItsNewGroupAndTheBarKeepsShowingItsGroup)
@@ -79,12 +106,7 @@
     BarItem *c = program("C", 1);
     bar()->ShowGroup(0);
     ASSERT_EQ(a->Shown, 1);
-    makeCurrent(a);
-
-    run(moveCommand, [&](Dialog &dialog) {
-        selectNamed(dialog, "Tools");
-        press(dialog, IDOK);
-    });
+    sendTo(moveCommand, a, "Tools", 1);
 
     // Moving takes the item out of the list and appends it: A, B, Tools, C becomes B, Tools, C, A.
     EXPECT_EQ(names(bar()), (QStringList{"B", "Tools", "C", "A"}));
@@ -109,12 +131,7 @@
     program("Elsewhere", 4);
     bar()->ShowGroup(0);
     ASSERT_LT(a->ItemRect.left, b->ItemRect.left);
-    makeCurrent(a);
-
-    run(moveCommand, [&](Dialog &dialog) {
-        selectNamed(dialog, "Main");
-        press(dialog, IDOK);
-    });
+    sendTo(moveCommand, a, "Main", 0);
 
     // A ends up behind Elsewhere, which is in group 4. Within group 0 the order is then B, C, A,
     // which is what the positions below check.
@@ -124,6 +141,29 @@
     EXPECT_EQ(a->Shown, 1);
     EXPECT_LT(b->ItemRect.left, c->ItemRect.left);
     EXPECT_LT(c->ItemRect.left, a->ItemRect.left);
+}
+
+TEST_F(CopyMoveDialogs, CopyingAnItemToTheGroupItIsInPutsTheCopyLastThere)
+{
+    BarItem *a = program("A");
+    BarItem *b = program("B");
+    program("Elsewhere", 4);
+
+    sendTo(copyCommand, a, "Main", 0);
+
+    // The original keeps its place and the copy goes to the end of the whole list.
+    ASSERT_EQ(names(bar()), (QStringList{"A", "B", "Elsewhere", "A"}));
+    BarItem *copy = bar()->Items.back();
+    EXPECT_EQ(bar()->Items.front(), a);
+    EXPECT_EQ(a->BelongsTo, 0);
+    EXPECT_EQ(copy->BelongsTo, 0);
+    EXPECT_EQ(copy->Source, nullptr);
+    // Both are in the group shown, at either side of B.
+    bar()->ShowGroup(0);
+    EXPECT_EQ(a->Shown, 1);
+    EXPECT_EQ(copy->Shown, 1);
+    EXPECT_LT(a->ItemRect.left, b->ItemRect.left);
+    EXPECT_LT(b->ItemRect.left, copy->ItemRect.left);
 }
 
 TEST_F(CopyMoveDialogs, CopyingMakesAnUnlinkedCopyInTheChosenGroupAndLeavesTheItem)
@@ -133,12 +173,7 @@
     BarItem *a = new BarItem(bar(), "/usr/bin/editor", "/home", "-n file.txt", "/icons/e.ico", 3,
                              "Editor", 2, 0, 0, 1, 1, 1, 7, nullptr, 1, 0, 0x40);
     addGroup(bar(), 5, "Office");
-    makeCurrent(a);
-
-    run(copyCommand, [&](Dialog &dialog) {
-        selectNamed(dialog, "Office");
-        press(dialog, IDOK);
-    });
+    sendTo(copyCommand, a, "Office", 5);
 
     ASSERT_EQ(bar()->Items.size(), 3u);
     BarItem *copy = bar()->Items.back();
@@ -168,6 +203,29 @@
     EXPECT_EQ(copy->Shown, 1);
 }
 
+TEST_F(CopyMoveDialogs, ACopyIsCopiedAndMovedOnItsOwn)
+{
+    BarItem *a = program("A");
+    BarItem *tools = addGroup(bar(), 1, "Tools");
+    BarItem *games = addGroup(bar(), 2, "Games");
+
+    sendTo(copyCommand, a, "Tools", 1);
+    ASSERT_EQ(bar()->Items.size(), 4u);
+    BarItem *first = bar()->Items.back();
+    sendTo(copyCommand, first, "Games", 2);
+    ASSERT_EQ(bar()->Items.size(), 5u);
+    BarItem *second = bar()->Items.back();
+    EXPECT_EQ(second->Source, nullptr);
+    EXPECT_EQ(first->BelongsTo, 1);
+    sendTo(moveCommand, first, "Main", 0);
+
+    // All three are called A, so the pointers are compared.
+    EXPECT_EQ(bar()->Items, (std::vector<BarItem *>{a, tools, games, second, first}));
+    EXPECT_EQ(a->BelongsTo, 0);
+    EXPECT_EQ(second->BelongsTo, 2);
+    EXPECT_EQ(first->BelongsTo, 0);
+}
+
 TEST_F(CopyMoveDialogs, OkWithoutASelectedGroupSaysSoAndChangesNothing)
 {
     BarItem *a = program("A");
@@ -189,6 +247,35 @@
         EXPECT_EQ(box.caption, "QorDock");
     }
     EXPECT_FALSE(apptest::userKeyExists());   // nothing saved either
+
+    // The refusals don't stand in the way of a proper choice afterwards.
+    sendTo(moveCommand, a, "Tools", 1);
+    EXPECT_EQ(a->BelongsTo, 1);
+    EXPECT_EQ(responder.requestsOf(Kind::MessageBox).size(), 2u);
+    EXPECT_TRUE(apptest::userKeyExists());
+}
+
+TEST_F(CopyMoveDialogs, OkTakesTheGroupSelectedLast)
+{
+    addGroup(bar(), 1, "Tools");
+    addGroup(bar(), 2, "Games");
+    BarItem *a = program("A");
+    const auto toolsThenGames = [&](Dialog &dialog) {
+        selectLine(dialog, "Tools", 1);
+        selectLine(dialog, "Games", 2);
+        press(dialog, IDOK);
+    };
+
+    makeCurrent(a);
+    run(copyCommand, toolsThenGames);
+    ASSERT_EQ(bar()->Items.size(), 4u);
+    EXPECT_EQ(bar()->Items.back()->BelongsTo, 2);
+    EXPECT_EQ(a->BelongsTo, 0);
+
+    makeCurrent(a);
+    run(moveCommand, toolsThenGames);
+    EXPECT_EQ(bar()->Items.back(), a);
+    EXPECT_EQ(a->BelongsTo, 2);
 }
 
 TEST_F(CopyMoveDialogs, AnItemOfAPopupBarIsMovedOrCopiedAsTheMainBarItemItShows)
@@ -203,7 +290,7 @@
     BarItem *shown = new BarItem(*source, popup, TRUE);
     shown->BelongsTo = 0;
     const auto toTarget = [&](Dialog &dialog) {
-        selectNamed(dialog, "Target");
+        selectLine(dialog, "Target", 4);
         press(dialog, IDOK);
         return IDOK;
     };
@@ -237,20 +324,23 @@
         BYTE group;
         const char *name;
     };
-    // Names ending in digits and numbers of one to three digits.
+    // Names ending in digits, names of several words and numbers of one to three digits. The two
+    // groups called Games differ in their number alone.
     const Case cases[] = {{1, "One"}, {9, "Win95"}, {10, "Ten"}, {99, "Room101"},
-                          {100, "Hundred"}, {254, "Near"}, {255, "Last"}};
+                          {100, "Hundred"}, {254, "Near"}, {255, "Last"}, {2, "Disk 1"},
+                          {12, "Disk 2 of 30"}, {20, "Games"}, {21, "Games"}};
     for (const Case &c : cases)
         addGroup(bar(), c.group, c.name);
     BarItem *a = program("A");
-    // The same item goes through the seven groups in turn, so from the second round on it starts
-    // in the group chosen before.
+    // The same item goes through the groups in turn, leaving a copy in each, so from the second
+    // round on it starts in the group chosen before.
     for (const Case &c : cases) {
-        makeCurrent(a);
-        run(moveCommand, [&](Dialog &dialog) {
-            selectNamed(dialog, c.name);
-            press(dialog, IDOK);
-        });
+        sendTo(copyCommand, a, c.name, c.group);
+        BarItem *copy = bar()->Items.back();
+        ASSERT_NE(copy, a) << c.name;
+        EXPECT_EQ(copy->BelongsTo, c.group) << c.name;
+
+        sendTo(moveCommand, a, c.name, c.group);
         EXPECT_EQ(a->BelongsTo, c.group) << c.name;
         EXPECT_EQ(bar()->Items.back(), a);
     }
